Gallery pictures leave more empty space around their subject than the requested margin, and the subject often sits off the middle. Round shapes suffer most, because room is kept for box corners where nothing is drawn. The camera also stops farther away than it needs to when parts of the subject lie at different depths. Skins, brick styles and courses should be framed by what they really consist of, as large as the margin allows and centred both ways. Picture sizes and viewing angles for skins and bricks stay; a course may end up seen from another side.

The framing has two separate sources of wasted room, and both sit between collecting the points and placing the camera. The first is which points are collected. The second is how Fit turns those points into a camera position. I want to fix both together, because an exact fit around the wrong points still leaves a visible gap, and the right points in an approximate fit still come out off centre.

On the first: AddCorners does not add the vertices of a mesh. It adds the eight corners that CornersOf computes from the lowest and highest coordinates in the mesh's own space, transformed to the world. For a box-shaped mesh those are the same extremes. For anything round they are places where nothing is drawn, and turning the object towards a three-quarter view pushes them further out.

A sphere of radius 0.5 shows the size of it. Seen 45 degrees round, at a distance where perspective hardly matters, its box corners reach about 0.707 to either side, while the sphere itself reaches 0.5. The present code therefore reserves roughly 41% more width than the sphere uses. With the vertices as points, the reach is that of the sphere's own mesh, so at most 0.5.

On the second: Fit starts from the average of the points, computes the distance at which everything fits around that centre, measures the outermost points in the picture, and shifts the centre by their midpoint times its depth. It does this twice. The shift is only right for points at the centre's depth. The second pass then recomputes the distance for the shifted centre but cannot correct the shift again, because the position it returns is set before the last recentring.

Take three points, given as right and forward coordinates: (-1, 0), (1, 0) and (3, 4), with a usable half tangent of 0.5. The first pass shifts the centre from 1 to about 0.333. The second places the camera at right 0.333 and forward -2.667. From there the points span from -0.5 to 0.4 in the picture. One edge is touched, the other is not, and the camera stands 2.667 from the nearest points.

The best position has a direct answer. A camera at c across and z along the view shows a point at (a, d) exactly when the absolute value of a - c is at most the tangent times d - z. Collected over all points, this leaves two numbers per axis: the largest a - tangent * d, which I call low, and the smallest a + tangent * d, called high. A valid c lies between low + tangent * z and high - tangent * z, so the greatest possible z is (high - low) / (2 * tangent).

For the same three points, low is 1 and high is -1, which gives z = -2 and c = 0. The points now span from -0.5 to 0.5, and the nearest ones are 2 away instead of 2.667. The picture has two axes, so Fit takes the smaller of the two z limits. The axis that sets the limit fills its share of the picture exactly, and its allowed range for c shrinks to one value.

The other axis has slack, and taking the middle of its range would not centre the subject, since the points at the two edges can lie at different depths. Middle solves this by bisection. When the camera moves along the axis, every point moves the other way in the picture, so the sum of the lowest and highest picture coordinate only falls. At the low end of the range the sum is zero or more, at the high end zero or less, so the crossing is always inside. Twenty-four halvings are ample for a picture.

I considered simply raising the pass count of the present loop. That would improve the centring, but it keeps an iteration whose shift is approximate, and it says nothing about when it has converged. The closed form for the distance is shorter to reason about, and the only search left is one with a guaranteed bracket.

One edge case needs care. Two points straight behind each other, at (0, 0) and (0, 4), give low 0 and high 0, so the limit for z is 0, which is the depth of the first point itself. The present code arrives at the same place and hides it by clamping depths to 1e-3. I instead cap z at the nearest point's depth minus kStandoff, 0.1. This keeps every depth in Middle positive, and nearest comes out as 0.1 rather than 0.001, which also suits a near clip plane derived from it.

The camera basis stays as it is: right, up and forward are perpendicular unit vectors, so I can convert each point into those coordinates once and rebuild the position as a sum of the three. The meaning of margin does not change either, since it still scales the tangent by 1 - margin. In a Framing, nearest and farthest remain distances along the view, now taken directly from the smallest and largest depth.

AddCorners becomes AddPoints, because its old name would be false. Its withNodes behaviour stays, so empty grid slots of the start still count for a course. Both callers reject an empty point list before they frame anything, so Fit still receives at least one point. CornersOf has no other role once the vertices are used directly, and I drop it together with its doubled comment.

Using vertices means longer point lists, and each bisection step walks the list once. The tight axis usually ends after very few steps because its range is nearly empty, so most of the cost is one axis. For a tool that draws a limited set of pictures this should be acceptable. The course probably picks its viewing side from the fitted distances, so a course can now be shown from a different side; that follows from measuring it properly.

For tests, a picture with the Clear backdrop is the useful one, because its alpha channel gives the subject's outline. The outline should come close to the requested margin on one axis, and the free space left and right, and above and below, should match within about a pixel. The present gallery test compares skins and brick styles among themselves and expects a repeated one to match exactly. The new fit is deterministic, so that repetition still holds, and larger subjects should, if anything, raise the differences between distinct ones, though that has to be confirmed by running it.

@@ -26,26 +26,17 @@
 // Every picture is drawn at twice its size and averaged down: smooth edges without the
 // renderer knowing about it.
 constexpr int kSupersample = 2;
+// A camera stands at least this far (metres) in front of the nearest point it frames.
+constexpr float kStandoff = 0.1f;
 // The studio: a pale blue wall and a near-white floor that takes the sun's shadow.
 constexpr engine::Color kBackdrop{0.84f, 0.91f, 0.97f, 1};
 constexpr engine::Color kFloor{0.95f, 0.96f, 0.97f, 1};
 // The store tiles' own blue, so that the soft edges of a clear picture blend into the tile.
 constexpr engine::Color kClear{0.25f, 0.45f, 0.75f, 0};
 
-// The corners of a mesh's box in its own space.
-// The corners of a mesh's box in its own space. Worked out each time: generated meshes come
-// and go with the objects that hold them, so an address may name another mesh later.
-std::vector<Vec3> CornersOf(const engine::Mesh& mesh) {
-    std::vector<Vec3> corners;
-    if (mesh.positions.empty()) return corners;
-    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vec3& p : mesh.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    for (int k = 0; k < 8; ++k) corners.push_back(Vec3(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z));
-    return corners;
-}
-
-// The world corners of every mesh drawn under `root`.
-void AddCorners(engine::GameObject& root, std::vector<Vec3>& points, bool withNodes = false) {
+// The world places of the vertices of every mesh drawn under `root`. The vertices, not the
+// corners of their box: those of a round mesh turned to the camera lie well outside it.
+void AddPoints(engine::GameObject& root, std::vector<Vec3>& points, bool withNodes = false) {
     if (withNodes) {
         // The places of its nodes too (a grid slot may have nothing drawn on it).
         std::vector<const engine::Transform*> open{&root.transform()};
@@ -60,7 +51,7 @@
         const auto* filter = r->gameObject().GetComponent<engine::MeshFilter>();
         if (!filter || !filter->GetMesh()) continue;
         const engine::Mat4& m = r->transform().LocalToWorldMatrix();
-        for (const Vec3& c : CornersOf(*filter->GetMesh())) points.push_back(Vec3(m * engine::Vec4(c, 1)));
+        for (const Vec3& p : filter->GetMesh()->positions) points.push_back(Vec3(m * engine::Vec4(p, 1)));
     }
 }
 
@@ -74,39 +65,58 @@
     return Vec3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
 }
 
-// Where a perspective camera looking along `forward` stands so that every point shows, with
-// `margin` (a share of the picture) left free around them.
+// Where between `from` and `to` along one axis of the picture (0: right, 1: up) a camera at
+// depth `z` stands so that the points leave the same room free on both sides. `seen` holds
+// the points as right, up, forward, all of them deeper than `z`. Moving the camera along the
+// axis moves every point the other way in the picture, so the sum of the outermost two only
+// falls: halving finds where it is zero.
+float Middle(const std::vector<Vec3>& seen, int axis, float z, float from, float to) {
+    for (int step = 0; step < 24 && from < to; ++step) {
+        const float at = (from + to) * 0.5f;
+        float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
+        for (const Vec3& q : seen) {
+            const float shown = (q[axis] - at) / (q.z - z);
+            lo = std::min(lo, shown), hi = std::max(hi, shown);
+        }
+        (lo + hi > 0 ? from : to) = at;
+    }
+    return (from + to) * 0.5f;
+}
+
+// Where a perspective camera looking along `forward` stands, as close as it can, so that
+// every point shows, in the middle of the picture, with `margin` (a share of the picture)
+// left free around them.
 Framing Fit(const std::vector<Vec3>& points, Vec3 forward, float fovDegrees, float aspect, float margin) {
     const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
     const Vec3 up = glm::cross(forward, right);
-    const float tanV = std::tan(glm::radians(fovDegrees) * 0.5f) * (1 - margin), tanH = tanV * aspect;
-    Vec3 center(0);
-    for (const Vec3& p : points) center += p;
-    center /= float(points.size());
+    const float tanV = std::tan(glm::radians(fovDegrees) * 0.5f) * (1 - margin);
+    const float tangent[2] = {tanV * aspect, tanV};
+    // A camera at c along an axis and z along the view shows a point at (a, d) when
+    // |a - c| <= tangent * (d - z). Over all points that keeps c between
+    // low + tangent * z and high - tangent * z.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    float low[2] = {-kMax, -kMax}, high[2] = {kMax, kMax};
+    float front = kMax, back = -kMax;
+    std::vector<Vec3> seen; // the points as right, up, forward
+    seen.reserve(points.size());
+    for (const Vec3& p : points) {
+        const Vec3 q(glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward));
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::max(low[axis], q[axis] - tangent[axis] * q.z);
+            high[axis] = std::min(high[axis], q[axis] + tangent[axis] * q.z);
+        }
+        front = std::min(front, q.z), back = std::max(back, q.z);
+        seen.push_back(q);
+    }
+    // As far forward as both axes leave a place for c, and never up against a point.
+    float z = front - kStandoff;
+    for (int axis = 0; axis < 2; ++axis) z = std::min(z, (high[axis] - low[axis]) / (2 * tangent[axis]));
+    const float x = Middle(seen, 0, z, low[0] + tangent[0] * z, high[0] - tangent[0] * z);
+    const float y = Middle(seen, 1, z, low[1] + tangent[1] * z, high[1] - tangent[1] * z);
     Framing f;
+    f.position = right * x + up * y + forward * z;
     f.forward = forward;
-    // Twice: the second pass centres what the first one framed.
-    for (int pass = 0; pass < 2; ++pass) {
-        float distance = 0;
-        for (const Vec3& p : points) {
-            const Vec3 q = p - center;
-            const float z = glm::dot(q, forward);
-            distance = std::max({distance, std::abs(glm::dot(q, right)) / tanH - z, std::abs(glm::dot(q, up)) / tanV - z});
-        }
-        f.position = center - forward * distance;
-        float loX = 1e9f, hiX = -1e9f, loY = 1e9f, hiY = -1e9f;
-        f.nearest = 1e9f, f.farthest = 0;
-        for (const Vec3& p : points) {
-            const Vec3 q = p - f.position;
-            const float z = std::max(glm::dot(q, forward), 1e-3f);
-            loX = std::min(loX, glm::dot(q, right) / z), hiX = std::max(hiX, glm::dot(q, right) / z);
-            loY = std::min(loY, glm::dot(q, up) / z), hiY = std::max(hiY, glm::dot(q, up) / z);
-            f.nearest = std::min(f.nearest, z), f.farthest = std::max(f.farthest, z);
-        }
-        // Move the middle of the framed points to the middle of the picture, at their depth.
-        const float depth = glm::dot(center - f.position, forward);
-        center += right * ((loX + hiX) * 0.5f * depth) + up * ((loY + hiY) * 0.5f * depth);
-    }
+    f.nearest = front - z, f.farthest = back - z;
     return f;
 }
 
@@ -218,7 +228,7 @@
 GalleryPicture Gallery::Shoot(int width, int height, Backdrop backdrop, const std::vector<engine::GameObject*>& subject,
                               float yawDegrees, float pitchDegrees) {
     std::vector<Vec3> points;
-    for (engine::GameObject* o : subject) AddCorners(*o, points);
+    for (engine::GameObject* o : subject) AddPoints(*o, points);
     if (points.empty()) return {};
     _floor->SetActive(backdrop == Backdrop::Studio);
     _camera->fieldOfView = 30;
@@ -244,9 +254,9 @@
     for (engine::Camera* c : s.FindObjectsOfType<engine::Camera>()) c->gameObject().SetActive(false);
     // The course is what racers run on (islands and lanes) and its start and finish.
     std::vector<Vec3> points;
-    for (engine::NavSurface* n : s.FindObjectsOfType<engine::NavSurface>()) AddCorners(n->gameObject(), points);
-    for (LevelStart* l : s.FindObjectsOfType<LevelStart>()) AddCorners(l->gameObject(), points, true);
-    for (LevelEnd* l : s.FindObjectsOfType<LevelEnd>()) AddCorners(l->gameObject(), points, true);
+    for (engine::NavSurface* n : s.FindObjectsOfType<engine::NavSurface>()) AddPoints(n->gameObject(), points);
+    for (LevelStart* l : s.FindObjectsOfType<LevelStart>()) AddPoints(l->gameObject(), points, true);
+    for (LevelEnd* l : s.FindObjectsOfType<LevelEnd>()) AddPoints(l->gameObject(), points, true);
     if (points.empty()) {
         engine::Log::Error("gallery: scene " + std::to_string(scene) + " has no islands to show");
         return {};
